InstallQtTranslations promises to return false with a warning when qtbase_ru.qm is missing or unreadable, and to make the file dialogs speak Russian as well as the colour chooser. The tests cover the missing file and the colour chooser, but neither a damaged translation file nor the file dialog. A regression in either would go unnoticed. Please cover both. A damaged qtbase_ru.qm should be refused with a warning and leave the Cancel button in English. After a successful install, Qt's own file dialog should show Russian texts. The existing colour chooser checks must stay as they are.

The header gives InstallQtTranslations two duties that the tests only half pin down. It returns false and fills `warning` when the file is missing or unreadable, and it is meant to cover the colour chooser, the file dialogs and the standard buttons. The ordering comment above TestQtTranslations speaks only of a missing-file case, and the dialog that gets scanned for its texts is a colour chooser. So a qtbase_ru.qm that exists but is damaged has no check, and neither does a file dialog.

The damaged file matters because it takes a different route from the missing one. An implementation that merely asked whether the file exists would pass a missing-file test and still accept rubbish. To exercise this I write the 17 bytes "not a translation" to qtbase_ru.qm in a temporary folder. The name is right, but QTranslator recognises a .qm file by its leading bytes and rejects this content. By the header's contract the call therefore returns false.

For the warning in that case I only require that it is not empty. The header says that `warning` explains the failure, but it does not fix the wording for an unreadable file. Demanding the file name or the folder there would be a guess about the implementation, and I want each check to rest on the stated contract. The second half of the contract, that the program goes on with English buttons, can be checked precisely: the Cancel button of a QDialogButtonBox must still read "Cancel".

Order is important here. QtTest runs the slots as declared, and a translator that has been installed into qApp stays there. If the damaged-file case ran after standardButtonsSpeakRussian, its Cancel button would already read "Отмена" and the comparison with "Cancel" would fail for the wrong reason. It therefore belongs just before that slot. The ordering comment has to speak of both failure cases, since anyone moving slots around will rely on it.

For the file dialog I follow the colour chooser: switch off the native dialog, gather the label and push button texts, and search the joined string. The native dialog has to be avoided for the same reason as in the colour case, because its texts do not sit in Qt child widgets that findChildren can reach. Copying the two loops into a second slot would work, but the two scans could then drift apart. I prefer one static function, JoinedTexts, which takes any widget and returns the joined string, so that both slots read their dialogs in the same way.

The colour chooser loses nothing by this. Today it collects the labels first, then the push buttons, and joins them with '|'. A dialog with one label "Цвет" and one button "Отмена" gives "Цвет|Отмена", and JoinedTexts gives exactly the same string. The three checks on "Basic colors", "Cancel" and "Отмена" stay, and so does the habit of printing the whole string when one of them fails.

In the file dialog, an untranslated run would yield a string that contains "Look in:" and "Cancel", so the new slot would fail and print it. With the Russian texts installed, both should be gone and "Отмена" should be present. The positive check is needed, because an empty string would satisfy the two negative ones. The absence of "Look in:" depends on qtbase_ru.qm translating that label, which it probably does, as the header names file dialogs among the things that speak Russian. I leave the exact Russian wording of that label out of the test, because it belongs to Qt and may change between releases.

The rest is small. QFile and QFileDialog need their includes. The damaged file has to be closed before the install call, so that its bytes are on disk when the translator reads them. I also verify that the temporary file opens and that the bytes are written. Otherwise a failed setup could leave the folder empty, and the slot would quietly repeat the missing-file case.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,8 +15,19 @@
 
 using namespace kia;
 
+// Joining every label and button text into one string lets each check scan them all, and
+// the failure message shows the whole set.
+static QString JoinedTexts(const QWidget& widget) {
+    QStringList texts;
+    for (QLabel* label : widget.findChildren<QLabel*>())
+        texts << label->text();
+    for (QPushButton* button : widget.findChildren<QPushButton*>())
+        texts << button->text();
+    return texts.join(u'|');
+}
+
 // QtTest runs the slots in declaration order and qApp keeps any installed translation, so the
-// missing-file case must come before the successful install.
+// missing-file and unreadable-file cases must come before the successful install.
 class TestQtTranslations : public QObject {
     Q_OBJECT
 
@@ -28,6 +41,20 @@
         QVERIFY(!InstallQtTranslations(*qApp, empty.path(), &warning));
         QVERIFY2(warning.contains(QStringLiteral("qtbase_ru.qm")), qPrintable(warning));
         QVERIFY(warning.contains(empty.path()));
+        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+    }
+
+    // Still before any successful install: the file is there, but it is no translation.
+    void unreadableFileIsReportedAndHarmless() {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("qtbase_ru.qm")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a translation") > 0);
+        file.close();
+        QString warning;
+        QVERIFY(!InstallQtTranslations(*qApp, folder.path(), &warning));
+        QVERIFY(!warning.isEmpty());
         QDialogButtonBox buttons(QDialogButtonBox::Cancel);
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
     }
@@ -51,15 +78,18 @@
         // The non-native chooser is the one built from Qt's own labels and buttons, which
         // findChildren can read.
         dlg.setOption(QColorDialog::DontUseNativeDialog);
-        QStringList texts;
-        for (QLabel* label : dlg.findChildren<QLabel*>())
-            texts << label->text();
-        for (QPushButton* button : dlg.findChildren<QPushButton*>())
-            texts << button->text();
-        // Joining every label and button text into one string lets each check scan them all, and
-        // the failure message shows the whole set.
-        const QString all = texts.join(u'|');
+        const QString all = JoinedTexts(dlg);
         QVERIFY2(!all.contains(QStringLiteral("Basic colors")), qPrintable(all));
+        QVERIFY2(!all.contains(QStringLiteral("Cancel")), qPrintable(all));
+        QVERIFY2(all.contains(QStringLiteral("Отмена")), qPrintable(all));
+    }
+
+    void fileDialogSpeaksRussian() {
+        QFileDialog dlg;
+        // Non-native for the same reason as the colour chooser.
+        dlg.setOption(QFileDialog::DontUseNativeDialog);
+        const QString all = JoinedTexts(dlg);
+        QVERIFY2(!all.contains(QStringLiteral("Look in:")), qPrintable(all));
         QVERIFY2(!all.contains(QStringLiteral("Cancel")), qPrintable(all));
         QVERIFY2(all.contains(QStringLiteral("Отмена")), qPrintable(all));
     }
